The test that shrinks the region under a running conproxy says that requests past the new end are answered as reaching outside the region, yet it only checks that a reply arrives. A server that half-wrote a record, took typed keys or showed stray text would still pass. Please make it check what a refusal means, and check that input, screen info, text reads and text writes still work right up to the shrunk end, and again up to the full end once the region has grown back. The small-region test should also cover a text write at the region's end.

The shrunk-region test maps a clear promise onto weak checks. Its comment says that the server serves what is there at each request and answers the rest as reaching outside the region. The loop over pastTheEnd, however, sends each request and asserts only that Transact returns kReplied. This proves that the server survived without a SIGBUS, which is the main danger, but it says nothing about how the request was answered.

Take the peek at kShrunkBytes - 19. With kShrunkBytes at 4096 the offset is 4077, and a 20-byte input record from there would end at 4097, one byte past the end. Suppose a faulty server clips the record, writes 19 bytes and reports one record. Today r.result comes back as 1 and nobody looks at it, so the test passes. If the request carries 0x5555 in result, the test can require 0 afterwards, and the same faulty server fails.

The write at kShrunkBytes - 1 with a count of 2 has the same weakness. Byte 4095 is inside the region and the second byte is outside. A server that printed the one byte it could reach would pass today, because neither the terminal nor the region is examined. What the test should pin down is that a refused write shows nothing at all, not even the part that is available.

The comment above the RegionEdges cases already defines a refusal: one byte further and requests are answered without touching anything. I apply that meaning here. For requests that deliver a count, the count is 0. For every refused request, the bytes still present after the record are unchanged. For those that take input, the typed keys are still waiting. For the write, nothing reaches the screen.

To detect changed bytes I fill the region from kRecordBytes up to kShrunkBytes before each request and compare afterwards. The fill must stop at kShrunkBytes, because the test process maps the same object and would itself get SIGBUS by touching the missing page. The first 20 bytes are left out of the comparison, since the request record lives there and Transact rewrites it.

I choose '#' as the fill instead of kFill, because one value can then serve two checks. Any text that a refused write takes from the region consists of '#' characters, so a single '#' on the emulated screen gives the fault away. kFill is 0xAA, a byte in code page 866, and its appearance on a UTF-8 screen depends on conversion, so it would be a less direct thing to search for.

Checking that something is absent from a terminal raises a timing question, because a reader thread feeds the emulator. Comparing BytesReceived right after the reply could miss output that is still on its way. I therefore look for '#' only after a later, valid write has appeared on the screen. Terminal output is a stream, so whatever the server sent earlier has been processed by then, and no sleep is needed.

For the commands that take input I type "abc\r" before the request and peek afterwards, expecting one record. DrainInput runs first in each round, so leftovers from the previous round cannot satisfy that check. I also add ConReadInput at kShrunkBytes - 19 to the table. It is the command that really consumes a record, so it is the one where a wrongly taken key matters most, and today the loop has only the peek.

The positive half is thin as well. After the loop only ConGetScreenInfo at kShrunkBytes - 22 is tried, and only sizeX is compared. A server that became too strict after the shrink, and refused every text read or write near the new end, would go unnoticed. I want peek, read, screen info, text read and text write each carried out with data ending exactly at byte 4095.

The test also grows the region back with ftruncate and then goes straight to ExitAndCheckTerminal. The phrase "at each request" implies that the server looks at the size anew every time, so data ending at byte 8191 must be served again after that call. A server that remembered the smaller size would pass today. Repeating the positive checks with kRegionBytes as the end closes that hole, and the client's mapping of 8192 bytes is safe to touch again once the object has its full length.

Since the same five requests are needed for two ends, I put them in a protected member of RegionEdges, ExpectServedUpTo, which takes the end and the text to write. The fixture is the right home because the requests need client_, terminal_ and DrainInput. Widening the table of edge cases to take a variable end would be the alternative, but that would entangle a test of a fixed-size region with one whose size changes. The caller passes a different text each time, "SHRUNK" and then "GROWN", so text left from the first round cannot satisfy the second.

One detail in that helper deserves care. ConPeekInput and ConReadInput put the same record at the same offset, so a read that reported success without writing would be hidden by what the peek left behind. I overwrite the record's 20 bytes with kFill before each of the two requests. The screen-info part compares both sizeX and sizeY, which keeps the existing sizeX check and adds the row count.

SmallRegion has a related gap. Its name says that the server serves all of the grown region, but the data request before client.Exit is a ConGetScreenInfo, where the server only writes into the region. I add a ConWriteText whose five characters end at the last byte, so the server must also read from the part that did not exist when the client made the object 4096 bytes long. This test has no RegionEdges fixture, so a short request of its own is simpler than making the helper independent of the fixture.

None of this asks for new behaviour from conproxy; each expectation follows from the comments beside these tests and from the protocol's record sizes. Comparing the bytes with std::all_of needs the algorithm header. The opening comment and the comment on the shrunk-region test should also say what is now covered. The existing offsets and reply checks stay, so a server that dies on a missing page is still caught exactly where it is today.

@@ -1,6 +1,8 @@
 // conproxy serving data at the edges of its region: data ending at the last byte or one past it,
-// data over the request record, a region the client shrinks under the server, and one the
-// client made smaller than 8192 bytes before the server started.
+// data over the request record, a region the client shrinks under the server and grows back, and
+// one the client made smaller than 8192 bytes before the server started.
+#include <algorithm>
+
 #include "conproxy_protocol.h"
 #include "e2e_client_fixture.h"
 
@@ -11,7 +13,59 @@
 using conclient::InputRecord;
 using conclient::WaitResult;
 
-class RegionEdges : public ServerForClients {};
+class RegionEdges : public ServerForClients {
+  protected:
+    // Each command with data in the region is carried out when the data end exactly at `end`.
+    // `text` must not be on the screen yet: it is what the write puts there.
+    void ExpectServedUpTo(size_t end, const std::string& text) {
+        using namespace conclient;
+        SCOPED_TRACE("data ending at " + std::to_string(end));
+        uint8_t* region = client_.Region();
+        ConsoleRequest r{};
+
+        DrainInput();
+        terminal_.Type("k");
+        for (int32_t command : {ConPeekInput, ConReadInput}) {
+            r = ConsoleRequest{};
+            r.command = command;
+            r.dataOffset = static_cast<int32_t>(end - kInputRecordBytes);
+            std::memset(region + r.dataOffset, kFill, kInputRecordBytes);
+            ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+            EXPECT_EQ(r.result, 1u);
+            InputRecord key = DecodeInputRecord(region + r.dataOffset);
+            EXPECT_EQ(key.eventType, kKeyEvent);
+            EXPECT_EQ(key.asciiChar, 'k');
+        }
+
+        r = ConsoleRequest{};
+        r.command = ConGetScreenInfo;
+        r.dataOffset = static_cast<int32_t>(end - kScreenInfoBytes);
+        ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+        ScreenInfo info = DecodeScreenInfo(region + r.dataOffset);
+        EXPECT_EQ(info.sizeX, e2e::kScreenCols);
+        EXPECT_EQ(info.sizeY, e2e::kScreenRows);
+
+        DrainInput();
+        terminal_.Type("abc\r");
+        r = ConsoleRequest{};
+        r.command = ConReadText;
+        r.dataOffset = static_cast<int32_t>(end - 5);
+        r.count = 5;
+        ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+        EXPECT_EQ(r.result, 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(region + r.dataOffset), 5), "abc\r\n");
+
+        r = ConsoleRequest{};
+        r.command = ConWriteText;
+        r.dataOffset = static_cast<int32_t>(end - text.size());
+        r.count = static_cast<uint32_t>(text.size());
+        std::memcpy(region + r.dataOffset, text.data(), text.size());
+        ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            return terminal_.ScreenText().find(text) != std::string::npos;
+        })) << terminal_.ScreenText();
+    }
+};
 
 // Requests whose data end exactly at the last byte of the region are carried out; one byte
 // further and they are answered without touching anything. Bytes outside the data stay as
@@ -162,7 +216,9 @@
 
 // A client that shrinks the region after the server mapped it: the pages past the new end are
 // gone, and touching one would kill the server (SIGBUS) with its terminal left raw. The server
-// serves what is there at each request and answers the rest as reaching outside the region.
+// serves what is there at each request and answers the rest as reaching outside the region:
+// a count of 0, no byte changed, no input taken, nothing shown. Once the client has grown the
+// region back, data up to its full end are served again.
 TEST_F(RegionEdges, RegionShrunkUnderTheServerIsServedAsFarAsItGoes) {
     using namespace conclient;
     constexpr size_t kShrunkBytes = 4096;
@@ -177,24 +233,43 @@
         uint32_t count;
     } pastTheEnd[] = {{ConGetScreenInfo, 8192 - 22, 0},
                       {ConPeekInput, kShrunkBytes - 19, 0},
+                      {ConReadInput, kShrunkBytes - 19, 0},
                       {ConReadText, 6000, 10},
                       {ConWriteText, kShrunkBytes - 1, 2}};
+    constexpr char kUnshown = '#';  // fills what is left of the region; none may be shown
+    uint8_t* bytes = client_.Region();
     for (const auto& c : pastTheEnd) {
         SCOPED_TRACE(std::to_string(c.command) + " at " + std::to_string(c.dataOffset));
+        const bool takesInput = c.command == ConPeekInput || c.command == ConReadInput ||
+                                c.command == ConReadText;
+        DrainInput();
+        std::memset(bytes + kRecordBytes, kUnshown, kShrunkBytes - kRecordBytes);
+        if (takesInput) {
+            terminal_.Type("abc\r");
+        }
         ConsoleRequest r{};
         r.command = c.command;
         r.dataOffset = c.dataOffset;
         r.count = c.count;
-        ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+        r.result = 0x5555;
+        ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+        EXPECT_TRUE(std::all_of(bytes + kRecordBytes, bytes + kShrunkBytes,
+                                [&](uint8_t b) { return b == kUnshown; }))
+            << "a refused request changed the region";
+        if (takesInput) {
+            EXPECT_EQ(r.result, 0u);
+            InputRecord next;
+            uint32_t waiting = 0;
+            ASSERT_EQ(client_.PeekInput(&next, &waiting), WaitResult::kReplied);
+            EXPECT_EQ(waiting, 1u) << "a refused request took the typed input";
+        }
     }
-    ConsoleRequest r{};
-    r.command = ConGetScreenInfo;
-    r.dataOffset = static_cast<int32_t>(kShrunkBytes - 22);
-    ASSERT_EQ(client_.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
-    ScreenInfo info = DecodeScreenInfo(client_.Region() + r.dataOffset);
-    EXPECT_EQ(info.sizeX, e2e::kScreenCols);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUpTo(kShrunkBytes, "SHRUNK"));
+    // That text came after anything the refused write could have sent to the terminal.
+    EXPECT_EQ(terminal_.ScreenText().find(kUnshown), std::string::npos) << terminal_.ScreenText();
 
     ASSERT_EQ(ftruncate(region.Get(), kRegionBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedUpTo(kRegionBytes, "GROWN"));
     ExitAndCheckTerminal();
 }
 
@@ -234,6 +309,17 @@
     conclient::ScreenInfo info = conclient::DecodeScreenInfo(client.Region() + r.dataOffset);
     EXPECT_EQ(info.sizeX, e2e::kScreenCols);
     EXPECT_EQ(info.sizeY, e2e::kScreenRows);
+    // The server also reads from the part it added.
+    const std::string text = "WHOLE";
+    r = conclient::ConsoleRequest{};
+    r.command = conclient::ConWriteText;
+    r.dataOffset = static_cast<int32_t>(kRegionBytes - text.size());
+    r.count = static_cast<uint32_t>(text.size());
+    std::memcpy(client.Region() + r.dataOffset, text.data(), text.size());
+    ASSERT_EQ(client.Transact(&r, e2e::kWaitMs), WaitResult::kReplied);
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        return terminal.ScreenText().find(text) != std::string::npos;
+    })) << terminal.ScreenText();
     ASSERT_EQ(client.Exit(nullptr), WaitResult::kReplied);
     conclient::ServerExit e = server.WaitServerExit(e2e::kWaitMs);
     ASSERT_TRUE(e.ended);
